When a line typed with edit or extended keys leaves a different screen from the plain line, the failed check shows two raw pixel lists and not where the screens part. The failure should name the differing text cell and both colours, and screens of different dimensions should count as different, so that a wrong echo can be found from the test output.

The loop over `edited` compares `run.screen.pixels` with `plain.screen.pixels` through `EXPECT_EQ`. That gives the right verdict for two screens of the same shape, but the failure is hard to use. GoogleTest prints only the first 32 or so elements of a long container, which here are the leftmost pixels of the topmost pixel row. An echo that goes wrong further down the screen is therefore reported with two identical-looking beginnings. The comparison also ignores `width` and `height`, although a `Png` carries both.

I want a helper beside `shows_no_text` that compares two `Png` values and returns an `AssertionResult`, so the call site stays a single expectation that still prints `typed`. It checks the dimensions first, which also makes it safe to index both screens with the same coordinates. Then it scans the pixels and stops at the first difference. Checking only the answer's cells would give a short message too, but it would weaken the test, because a stray mark elsewhere on the screen would pass. So the comparison still covers every pixel.

Suppose an edited line leaves a white pixel at x 379, y 68 where the plain line has the red background. Today the output is two truncated lists of numbers from the top of the screen. With the helper it reads "cell 48,5 differs: pixel 3,4 is ffffff, not aa0000", with cells counted from 1 and the pixel counted from 0 inside its 8 by 16 cell. Two screens of 2x6 and 3x4 with the same twelve pixel values pass today and will fail with both sizes in the message.

The scan goes by pixel rows, so the cell it names holds the topmost difference, which need not be the leftmost wrong cell in that text row. That is enough to start from. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours; I build that text in one `::testing::Message`. The typed cases stay as they are, and they should still pass, since screens from the same program probably always have the same dimensions.

@@ -50,6 +50,29 @@
 // Whether the cell shows no text: only the background colour, where nothing else is drawn.
 bool shows_no_text(const Png& screen, int column, int row, std::uint32_t background) {
     return static_cast<bool>(cell_shows(screen, column, row, ' ', background));
+}
+
+// Whether two screens are the same, pixel for pixel; if not, names the cell of the first
+// difference from the top.
+::testing::AssertionResult same_screen(const Png& screen, const Png& expected) {
+    if (screen.width != expected.width || screen.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width << "x" << screen.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) != expected.at(x, y)) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << "cell " << x / 8 + 1 << "," << y / 16 + 1 << " differs: pixel "
+                           << x % 8 << "," << y % 16 << " is " << std::hex << screen.at(x, y)
+                           << ", not " << expected.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FinalScreen {
@@ -112,7 +135,7 @@
     };
     for (const std::string& typed : edited) {
         const FinalScreen run = run_to_end(kToMenu + "1\n" + typed);
-        EXPECT_EQ(run.screen.pixels, plain.screen.pixels) << ::testing::PrintToString(typed);
+        EXPECT_TRUE(same_screen(run.screen, plain.screen)) << ::testing::PrintToString(typed);
     }
 }
 
